The sorted list fuzz target has finders that answer true or false, but none that throws. SortedObjectList makes promises for that case too: the walk ends properly, a sort that was put off still happens, and a member under check by a removing search gets its owner back. Nothing in this target exercises them. Let the input also make finders throw, out of one search or out of several nested ones. After each search left that way, compare both lists with their models in full order, and check that the item under check belongs where it should.

The finder in this target is `SortedListRun` itself, and its `Check` has two outcomes today. It returns false when the row's entry has left the model or when `choice` is below 0xC0, and it returns true otherwise. Whatever the nested steps do, control always comes back to the list by a normal return. The code in `Walk` after the list call therefore relies on the list returning normally, because `searches_.pop_back()` and `pair->model.EndWalk()` simply follow it.

The list promises more than that. Its header says that the outermost walk sorts at its end even when an exception ends it, and that a member under check by a removing search gets its owner back when `Check` throws. Those paths are easy to get wrong, because a missed depth counter or a lost owner only shows up some operations later. A model-based target is the right tool for finding that, and this one already has the model for it.

The throw belongs in `Check`, after the nested steps and before the question whether the row's entry is still there. At that point additions may be parked, a sort may be pending, and the item itself may already have been taken out by a nested step. If I threw before the steps, most of that state would not exist yet. If I threw after the match had been handled, the item could already stand in the other list, and the header describes an item that was handed over without a true answer as a special case, which I do not want to mix in here.

For the trigger I take the values 0xB0 to 0xBF of the same `choice` byte. They all mean false today, so the matching values from 0xC0 upwards keep their meaning, including the split at 0xE0 between removing and moving. One value in sixteen is frequent enough for the fuzzer to find quickly, and rare enough that most searches still run to their end. An input that holds such a byte at this position does take a different course afterwards, which is acceptable for a fuzz target.

Leaving only the innermost search would be the simplest design, but it would miss the more interesting half. When the exception passes through an outer `Check` as well, the outer list has to unwind while its own finder was in the middle of a nested operation. So the thrown object, `Thrown`, carries the number of walks that it has still to leave. Bits 2 and 3 of `choice` give one to four, and the outermost walk catches it in any case, so nothing escapes from the run.

Two bytes show the difference. With 0xB4 the low two bits are 0, so no nested step runs, and today `Check` returns false because 0xB4 is below 0xC0. Under the new lines it throws with a count of 2: the current walk lowers that to 1 and rethrows if there is a search around it, and that outer walk lowers it to 0 and returns. With 0xB0 the count is 1, so the current walk catches the exception and returns at once.

A removing search over the rows A, B and C makes a longer example. Suppose it is a `RemoveAllMatching` call, that A gets 0xC0 and that B gets 0xB0. Today A is taken out, B is answered with false, and the search goes on to C. Afterwards A is still taken out, but the exception at B ends the search with `search.next` at 2. C is never offered, both B and C must still be members in that order, and B must have its owner again.

In `Walk` the handler has to do the same bookkeeping as the normal path: pop the search and end the model's walk. The order matters, because by the time the handler runs, the list's own unwinding is over and its deferred sort has happened, and `EndWalk` then brings the model to the same state. The checks come after that and before any rethrow, so each level that the exception leaves is examined on its own. The final demand that all remaining rows were visited does not apply to a search that was cut short, and the handler never reaches it.

The item that `Check` held needs a check of its own, since a wrong owner does not change the order of anything. If the model says that the item belongs to a pair and no remaining removing search is checking it, I offer it to the other list with `AddObject`. That does nothing for a member of another list, but an item whose owner was lost would be accepted, and the comparison would see it at once. Otherwise the item is in no list, or an outer removing search is checking it as well, and `Resort` must answer false. Both probes leave a correct list as it was.

For the comparison, the count and the first member are too little. After an exception I want to know that the rest of the list is still in place, and not only its front. A small finder, `Lister`, records what a plain `Iterate` shows, and the result is compared with the model's rows. It reads nothing from the input, so it does not disturb the course of the run. It works inside an outer walk too, because a walk that begins later sees the parked members and the model keeps those at the front as well. I compare both pairs, since nested steps may have touched either.

A forced `Iterate` needs some care. The header says that it sorts after the finder has answered true or the members have run out, and it does not say what happens to the forced sort when `Check` throws. I do not want the target to fix an answer that the class does not give. So in that case I sort the list and the model explicitly before comparing. If the list has already sorted, a second stable sort by the same keys changes nothing, and during an outer walk both sides merely note that a sort is due.

The opposite failure is a list that swallows the exception and returns as though the search had ended. To catch this, `Check` marks its search as left before it throws, and the handler marks the next outer search before it rethrows. When the list call returns normally, `Walk` requires that the mark is not set. Without this a swallowed exception could pass as an ordinary answer of false.

I move the list calls out of `Walk` into `CallList`, so that the `try` block is a single call and the handler stays readable. The checks on the results of `FindAndRemove` and `RemoveAllMatching` go along unchanged in meaning. For `RemoveAllMatching` I store the answer before comparing it with `search.found`, because C++ does not fix which side of `==` is evaluated first, and `found` is set during that very call. Picking the other pair is needed in two places now, so the expression in `TakeOut` becomes `OtherThan`.

What this should pin down is threefold: an exception reaches the caller, the list is in the same order as the model afterwards, and the item's ownership agrees with the model. I still have to run the target for a while under the sanitizers. The paths for a false answer and for a throw probably share their cleanup in the list, so I expect the checks to hold, but that is exactly what the target should confirm.

@@ -1,5 +1,6 @@
 // Two sorted lists that share their objects, against plain vectors. The input also drives the
-// finders: they add, remove, resort, sort and search the lists that are being searched.
+// finders: they add, remove, resort, sort and search the lists that are being searched, and they
+// throw, out of one search or out of several that are nested.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -123,6 +124,23 @@
   std::size_t next = 0;
   bool isRemoving = false;
   bool found = false;
+  bool isLeft = false;  // by an exception that came out of its Check
+};
+
+// What Check throws. A list must let it pass.
+struct Thrown {
+  std::size_t walks;  // that it has still to leave; the last of them catches it
+};
+
+// Writes down what a list shows and leaves the input alone.
+class Lister : public SortedObjectFinder {
+ public:
+  bool Check(SortedObject* object) override {
+    seen.push_back(object);
+    return false;
+  }
+
+  std::vector<SortedObject*> seen;
 };
 
 class SortedListRun : public SortedObjectFinder {
@@ -148,6 +166,18 @@
     const std::vector<Model::Row>& rows = pair->model.rows;
     ORVANE_FUZZ_CHECK(pair->list.GetCount() == rows.size());
     ORVANE_FUZZ_CHECK(pair->list.GetFirst() == (rows.empty() ? nullptr : rows.front().item));
+  }
+  // The whole order, by a walk of its own. Holds during other walks too: what is parked then stands
+  // in front in the model as well.
+  void ExpectSameOrder(Pair* pair) {
+    ExpectSameFront(pair);
+    Lister lister;
+    pair->list.Iterate(&lister, /*forceSort=*/false);
+    const std::vector<Model::Row>& rows = pair->model.rows;
+    const bool isSame = std::equal(
+        lister.seen.begin(), lister.seen.end(), rows.begin(), rows.end(),
+        [](SortedObject* object, const Model::Row& row) { return object == row.item; });
+    ORVANE_FUZZ_CHECK(isSame);
   }
   // By a search that removes: it has no owner.
   bool IsChecked(Item* item) const {
@@ -157,6 +187,7 @@
       return search->isRemoving && search->next > 0 && search->rows[search->next - 1].item == item;
     });
   }
+  Pair* OtherThan(Pair* pair) { return pair == &pairs_[0] ? &pairs_[1] : &pairs_[0]; }
   Pair* OwnerOf(Item* item) {
     for (Pair& pair : pairs_) {
       if (pair.model.Has(item)) return &pair;
@@ -213,20 +244,63 @@
     ORVANE_FUZZ_CHECK(pair->list.RemoveFirst() == expected);
   }
 
+  // Lets pass what Check throws.
+  void CallList(const Search& search, unsigned kind) {
+    SortedObjectList& list = search.pair->list;
+    if (kind < 2) {
+      list.Iterate(this, /*forceSort=*/kind == 1);
+    } else if (kind == 2) {
+      SortedObject* const found = list.FindAndRemove(this);
+      ORVANE_FUZZ_CHECK(found == (search.found ? search.rows[search.next - 1].item : nullptr));
+    } else {
+      // Check sets search.found during the call, so the answer is taken first.
+      const bool removed = list.RemoveAllMatching(this);
+      ORVANE_FUZZ_CHECK(removed == search.found);
+    }
+  }
+  // For a search that an exception has left, once it is popped and its walk has ended. Walks around
+  // it may still be open.
+  void ExpectUnwound(const Search& search, bool forceSort) {
+    if (forceSort) {
+      // The list does not promise whether a forced sort still happens then. So both sort now; if
+      // the list has done it already, a second stable sort by the same keys changes nothing.
+      search.pair->list.Sort();
+      search.pair->model.Sort();
+    }
+    // The item that Check was called with when the exception came.
+    Item* const item = search.rows[search.next - 1].item;
+    Pair* const owner = IsChecked(item) ? nullptr : OwnerOf(item);
+    if (owner) {
+      // Does nothing for a member. Had the item not got its owner back, the other list would take
+      // it, and the comparison below would fail.
+      OtherThan(owner)->list.AddObject(item);
+    } else {
+      // Taken out meanwhile, or still under check by a removing search around this one.
+      ORVANE_FUZZ_CHECK(!item->Resort());
+    }
+    for (Pair& pair : pairs_) ExpectSameOrder(&pair);
+  }
   void Walk(Pair* pair, unsigned kind) {
-    // The search lives in this frame and is popped from searches_ before the function returns.
+    // The search lives in this frame and is popped from searches_ before the function returns or
+    // throws.
     Search search{pair, pair->model.rows};
     search.isRemoving = kind >= 2;
     searches_.push_back(&search);
     pair->model.BeginWalk();
-    if (kind < 2) {
-      pair->list.Iterate(this, /*forceSort=*/kind == 1);
-    } else if (kind == 2) {
-      SortedObject* const found = pair->list.FindAndRemove(this);
-      ORVANE_FUZZ_CHECK(found == (search.found ? search.rows[search.next - 1].item : nullptr));
-    } else {
-      ORVANE_FUZZ_CHECK(pair->list.RemoveAllMatching(this) == search.found);
-    }
+    try {
+      CallList(search, kind);
+    } catch (Thrown& thrown) {
+      searches_.pop_back();
+      pair->model.EndWalk();
+      ExpectUnwound(search, /*forceSort=*/kind == 1);
+      // The outermost walk always catches it.
+      if (--thrown.walks == 0 || searches_.empty()) return;
+      // This walk was a step of the Check of the search around it, which is left now too.
+      searches_.back()->isLeft = true;
+      throw;
+    }
+    // The list may not swallow what its finder throws.
+    ORVANE_FUZZ_CHECK(!search.isLeft);
     searches_.pop_back();
     pair->model.EndWalk();
     // A forced sort during Iterate is expected to leave the model sorted too.
@@ -254,6 +328,12 @@
     const unsigned choice = input_->Byte();
     // choice & 3 of 2 runs one nested step, 3 runs two, and 0 or 1 none.
     for (unsigned steps = choice & 3; steps > 1 && !input_->IsEmpty(); --steps) Step();
+    // 0xB0 to 0xBF, one value in sixteen, throws, whether the item is still there or not. Bits 2
+    // and 3 give the number of walks to leave: one to four, but no more than are open.
+    if (choice >= 0xB0 && choice < 0xC0) {
+      search.isLeft = true;
+      throw Thrown{1 + ((choice >> 2) & 3)};
+    }
     // What was taken out meanwhile is not the match.
     if (!search.pair->model.HasEntry(row.entry) || choice < 0xC0) return false;
     // A match needs choice 0xC0 or above, one time in four.
@@ -267,7 +347,7 @@
     pair->model.Remove(item);
     // An item held by two removing searches at once stays out of both pairs.
     if (!move || IsCheckedTwice(item)) return;
-    Pair* const other = pair == &pairs_[0] ? &pairs_[1] : &pairs_[0];
+    Pair* const other = OtherThan(pair);
     other->list.AddObject(item);
     other->model.Add(item);
   }
